The drawing fuzz target can run a faulty drawing operation and still pass. The two frames are compared only once, after the whole list of operations, so a wrong pixel that a later operation paints over is never seen, and the message does not say which operation went wrong. Every run also starts on a black frame, where a stray 0, or a copy taken from the wrong row, looks correct. Strings with a zero among their characters end before their heap block does, so reading past their end goes unnoticed. Please make the target catch these faults and name the operation responsible.

This target exists to notice when a drawing operation does something other than what its model says, so what matters most is which faults it can overlook. I find three ways in which the present code lets a fault through, and all three come from how the run is set up and checked, not from the models themselves. They belong together, because each one makes a passing run mean less than it appears to mean.

The first is the moment of comparison. LLVMFuzzerTestOneInput runs up to 64 operations and then calls compare_frames once. Anything wrong in `screen` that a later operation overwrites in both buffers has disappeared by then. Painting over is common with this input format, because a single screen_set or a large filled box can cover most of the frame.

Here is an example with values. The header of the kit says that box with option 3 fills rows y1 to y2 + 1. Suppose box stopped one row early and an input asked for columns 10 to 20 and rows 10 to 20 in color 5. Row 21 would then lack 11 pixels. If the next operation is screen_set from offset 0 with a count of 65535, both buffers end up filled with one value, memcmp returns 0 and the run passes. With a comparison after each operation, the same input stops at operation 0.

The second is the starting picture. Both buffers are cleared to 0, and 0 is also a value that operations write: put_font with option 3 puts 0 under the clear pixels, and an opaque image may hold 0 bytes. On a black frame, a 0 written to a wrong pixel inside the frame, or one that should have been written and was not, changes nothing that the comparison can see. The fuzzer has to paint something there first before such a fault can show.

The same black frame weakens get_image. If it read one row too low, a copy from an untouched frame would be all zeros, exactly as the model expects. I want a background with no 0 in it, whose neighboring pixels differ. Setting the pixel at offset i to 1 + i % 255 does this: pixel (0, 0) is 1, pixel (1, 0) is 2 and pixel (0, 1), at offset 320, is 66. A copy that is off by one row then yields 66 where 1 is expected.

That pattern repeats every 255 pixels, so a displacement by an exact multiple of 255 offsets would still look right on the untouched background. I accept that. The usual mistakes are off by one column or one row, and vertical neighbors are 65 apart modulo 255, so they never coincide. A random background would close even this gap, but it would make a kept input harder to read by eye, and the target should stay fully determined by its input.

The third is the string case. The comment at the top promises that every string is a heap block of its exact size, so that AddressSanitizer guards its end. The block has length + 1 bytes, but the characters come straight from the input and any of them may be 0. With a length of 5 and the bytes 65, 0, 66, 67, 68, the string ends at index 1 while the block runs on to index 5, so an operation that read up to four bytes past the terminator would touch only valid memory. When the input runs out, the reader returns zeros, so a short input gives an empty string in a block of up to 64 bytes. I turn each zero among the characters into 1, which makes the terminator the last byte of the block. The number of input bytes consumed stays the same, so the operations that follow still decode as before.

For the comparison, I considered leaving it at the end and adding a replay that compares step by step only after a mismatch. That would improve the message, but it would not find a fault that has been painted over, because in that case there is no mismatch at the end. Comparing every time is the only version that closes the gap. The cost is at most 64 calls of memcmp over 64000 bytes per run, about 4 MB, which I consider acceptable for a target whose operations already draw images of up to 64 K pixels.

The natural place for the call is the end of run_operation, after the switch. Every case leaves the switch with a break, so none of them skips it, and `code` and `index` are both at hand for the message. The operations that only change a table or a glyph are compared too, which costs little and checks that they leave the frame alone. The single call after the loop then has nothing left to do, because the last operation has already been compared. An empty input runs no operation, and its two buffers are copies of each other from the start.

Once each comparison belongs to one operation, the message can say more. It should name the operation by its index and by what it calls, using a small table of 13 names in the order of the codes. I keep the present wording for the first wrong pixel and add the number of wrong pixels with the columns and rows they span. For the box example the message would read "after operation 0 (box): pixel (10, 21) is 101, expected 5; 11 pixels differ, in columns 10 to 20 of rows 21 to 21". The value 101 is the background at offset 6730. That points to a missing last row at once, where a single pixel would not.

The earlier comparison probably also helps the check on the images that get_image fills. The expected image is presumably taken from the model buffer, so a frame that an earlier operation had spoiled could make get_image look guilty. When the frames are known to agree before each operation, a wrong image is the fault of get_image itself.

No correct operation should start to fail. If an operation left the frames different halfway through a list, the same input cut off after that operation would already be reported today. The kit's drawing operations are also described as writing given colors at given places, so their results should not depend on a black start; only get_image reads the frame, and its model reads the same picture. Strings without a zero byte can already occur today, so the string case exercises nothing that the fuzzer could not reach before.

What still has to be checked is that any seed inputs kept for this target run clean. They decode to the same operations, but strings holding zeros now draw more characters. To confirm that the target has become sharper, I would break one operation on purpose, for instance by stopping the filled box a row early, follow it with a full screen_set, and see the trap name the box. The comment at the top also has to change, because it says that the buffers agree after every run, and it should explain why the background is not black.

@@ -6,7 +6,10 @@
 //     size, which AddressSanitizer guards;
 //   - what is drawn is what the operation says: a plain model of each operation, written
 //     pixel by pixel with the clip test on every pixel, draws into a second buffer, and
-//     the two must agree after every run (and every image get_image fills must agree).
+//     the two must agree after every operation, before a later one can paint over a fault
+//     (and every image get_image fills must agree). Both start from the same background,
+//     which holds no 0 and whose neighboring pixels differ, so that a 0 drawn in a wrong
+//     place or a copy taken from the row beside the right one is seen.
 //
 // The input is a list of operations, each a code byte and its arguments (see below).
 #include "fuzz_support.h"
@@ -185,13 +188,54 @@
     return b;
 }
 
-void compare_frames() {
+// The background every run starts from, the same in both buffers: values 1 to 255 in turn,
+// so that a pixel differs from the ones beside, above and below it, and none is 0.
+void start_frames() {
+    for (std::size_t i = 0; i < frame_bytes; ++i)
+        model[i] = static_cast<std::uint8_t>(1 + i % 255);
+    std::memcpy(screen, model, frame_bytes);
+}
+
+// What each operation code does, in the order of the codes, for the messages.
+const char* const operation_names[13] = {
+    "screen_set",
+    "box",
+    "put_image",
+    "get_image",
+    "put_font",
+    "put_string",
+    "put_number_i",
+    "put_number_l",
+    "put_rotated",
+    "put_compressed",
+    "make_rotation_tables",
+    "set rotation entry",
+    "set glyph",
+};
+
+// Called after every operation. The buffers agreed before it, so a difference is its own
+// doing. The message gives the first wrong pixel, then how many there are and the columns
+// and rows they span, which tells a clipping fault from a misplaced picture.
+void compare_frames(std::uint8_t code, int index) {
     if (std::memcmp(screen, model, frame_bytes) == 0) return;
-    for (std::size_t i = 0; i < frame_bytes; ++i)
-        if (screen[i] != model[i])
-            fuzz::fail("pixel (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) +
-                       ") is " + std::to_string(screen[i]) + ", expected " +
-                       std::to_string(model[i]));
+    std::size_t first = 0, wrong = 0;
+    int left = 319, right = 0, top = 199, bottom = 0;
+    for (std::size_t i = 0; i < frame_bytes; ++i) {
+        if (screen[i] == model[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    fuzz::fail("after operation " + std::to_string(index) + " (" + operation_names[code] +
+               "): pixel (" + std::to_string(first % 320) + ", " + std::to_string(first / 320) +
+               ") is " + std::to_string(screen[first]) + ", expected " +
+               std::to_string(model[first]) + "; " + std::to_string(wrong) +
+               " pixels differ, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " of rows " + std::to_string(top) + " to " +
+               std::to_string(bottom));
 }
 
 void run_operation(fuzz::reader& in, int index) {
@@ -248,6 +292,10 @@
         const std::int16_t x = coordinate(in), y = coordinate(in);
         const std::uint8_t color = in.u8(), option = in.u8() % 5, length = in.u8() % 64;
         auto* text = reinterpret_cast<char*>(block(in, length + 1u, length));
+        // The end is the last byte only: a string that ended earlier would leave bytes of
+        // the block behind it, and a read past its end would not be reported.
+        for (int i = 0; i < length; ++i)
+            if (text[i] == '\0') text[i] = '\1';
         text[length] = '\0';
         put_string(x, y, text, color, option);
         model_put_string(x, y, text, color, option);
@@ -311,6 +359,7 @@
         break;
     }
     }
+    compare_frames(code, index);
 }
 
 } // namespace
@@ -329,8 +378,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::memset(screen, 0, frame_bytes);
-    std::memset(model, 0, frame_bytes);
+    start_frames();
     for (int k = 0; k < 256; ++k)
         for (int r = 0; r < 8; ++r) font[k][r] = static_cast<std::uint8_t>(k * 8 + r * 29 + 1);
     std::memset(cos_table, 0, sizeof cos_table);
@@ -340,6 +388,5 @@
 
     fuzz::reader in(data, size);
     for (int op = 0; op < 64 && !in.empty(); ++op) run_operation(in, op);
-    compare_frames();
     return 0;
 }
